The monitor fuzz target feeds channel files, address tables, a circuit record and item values, but no register names. The name checks, the register, relay and trend name lists, and the value texts of the monitor services therefore never meet hostile input, although they write into fixed-size buffers.

Let an input also carry register names, as a further part after the item values, and run those services over them with the input's address files in place. A trend read larger than an item's value area should fail the run. Inputs without names should skip this step.

The input is cut into six parts, and the last two are a circuit record and the item values. After rly_a_set has listed the circuit's items, the values are laid over them, and the run ends with kassen and setten. The names in those items come from the drawn circuit and not directly from the input. No part holds a register name as a user would type it in a monitor window, so the services that take such names get nothing from the fuzzer here.

These services are worth reaching because their contracts are about buffer sizes. monitorregs.h gives 57 names of 10 bytes each, a comment buffer of 7 bytes, 231 drive addresses and a value text of at least 12 bytes. The name checks also rewrite the name in place. A wrong length in any of them is an overrun, which is exactly what this target exists to find. I size the buffers to those documented limits, so a sanitizer build can notice a write past the end instead of having it land in spare room.

I add the names as a seventh part at the end and not between existing parts, so the first six keep their positions. SplitParts gives the last part everything that remains, and this has one consequence. Today an item-value part that contains the two separator bytes keeps them as data, whereas with seven parts it is cut there and the rest becomes names. That shifts the meaning of a few inputs but invalidates none. An input without a seventh part gets an empty view, and I skip the new step for it, so it does the same work as now.

Each name takes 9 bytes of the input and leaves the tenth byte of its buffer as the terminator. For the names part "AB0012CDEFG", the first buffer holds "AB0012CDE", the second holds "FG" and the other 55 are empty. Nine characters are more than the six a valid name has, so names that are too long are covered as well. With the present six parts, the same bytes after a separator stay in the item values and are copied into value areas at a stride of 32 bytes, where no name function reads them.

Because the checks write canonical or empty names back, running them one after another on the same buffers would feed the second check only what the first one left. I therefore refill all the names before each of the three checks, and again before the comment and address lookups, before r_set and before d_set. The item array is cleared before each list function too, so nothing left by the circuit step or by the relay list can hide a missing write.

The step belongs after the power flow and not beside the channel files. RegAdd.INI and RlyAdd.INI are written between the two, and the relay and register lookups probably read them from the work folder. Whether those tables are kept in memory after the first read still has to be checked; if they are, later inputs exercise the names against the first tables, which is still useful. The step uses the same code table as the channel files, so it needs the same guard on opened and table.

The only explicit check I add is on d_set. Its contract limits an item's byte count to the 32-byte value area and the register count to 16. A larger value would not crash inside d_set itself, but it would make a later drive read overrun the item, so the sanitizer alone would miss it here. The target aborts in that case. I do not check which names are accepted or what the return values are, because that depends on the code tables and not on memory safety.

For the value texts I need the input's bytes in the items once more after d_set, so the copy loop becomes a local lambda that both places call, and its bounds stay as they are. GetRegStr then runs for the 57 items with words -1 to 16. With 32 bytes per item there are sixteen 16-bit words, so word -1 and word 16 lie outside the area and exercise the refusal, while 0 and 15 are its edges. The format and flags come from the first and last byte of the names part, so the fuzzer can steer them. That makes 1026 short calls per input with names, which costs some speed but only for those inputs.

@@ -1,7 +1,8 @@
 // The monitor files of the circuit engine from outside: the trend and trace
 // channel files, the register and relay address tables (RegAdd.INI,
 // RlyAdd.INI of the work folder) met while a drawn circuit's items are listed, and the power flow
-// over any values read into those items. Nothing may overrun.
+// over any values read into those items; then the name checks, name lists and
+// value texts of the monitor windows over any names. Nothing may overrun.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,9 +30,9 @@
   }();
   (void)registered;
   // Parts, split at "\xFE\xFE": trend file, trace file, RegAdd.INI, RlyAdd.INI,
-  // a circuit record, item values.
+  // a circuit record, item values, register names (9 bytes each).
   const std::string_view in(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string_view> parts = kdtq::fuzz::SplitParts(in, 6);
+  const std::vector<std::string_view> parts = kdtq::fuzz::SplitParts(in, 7);
 
   // Channel files: read, then written back and read again.
   static CSTBL* table = nullptr;
@@ -62,12 +63,59 @@
   std::fill(std::begin(slots), std::end(slots), -1);
   rly_a_set(engine, engine->image, items, slots, kinds, static_cast<int>(size));
   // Values: the input's bytes over the items' value areas.
-  for (size_t i = 0; i * 32 < parts[5].size() && i < kMonitorItemCount; ++i)
-    kdtq::fuzz::CopyBytes(items[i].value, sizeof items[i].value, parts[5].substr(i * 32));
+  const auto setValues = [&parts] {
+    for (size_t i = 0; i * 32 < parts[5].size() && i < kMonitorItemCount; ++i)
+      kdtq::fuzz::CopyBytes(items[i].value, sizeof items[i].value, parts[5].substr(i * 32));
+  };
+  setValues();
   static int state[circuit::kStateRows][circuit::kStateEntries];
   int* statePtr[circuit::kStateRows];
   for (int r = 0; r < circuit::kStateRows; ++r) statePtr[r] = state[r];
   kassen(engine, engine->image, statePtr, slots, items);
   setten(engine, engine->image, statePtr, slots, 0, items);
+
+  // The names of the register, relay and trend lists, with the same address
+  // files. They are set anew before each use: the checks rewrite them in place.
+  if (opened == 0 && table && !parts[6].empty()) {
+    char names[circuit::kMonitorNames][circuit::kMonitorNameBytes];
+    char* namePtr[circuit::kMonitorNames];
+    const auto setNames = [&] {
+      const size_t room = circuit::kMonitorNameBytes - 1;
+      std::memset(names, 0, sizeof names);
+      for (size_t i = 0; i < circuit::kMonitorNames; ++i) {
+        namePtr[i] = names[i];
+        if (i * room < parts[6].size()) kdtq::fuzz::CopyBytes(names[i], room, parts[6].substr(i * room));
+      }
+    };
+    int code = 0, address = 0;
+    for (const auto check : {name_check1, name_check2, name_check3}) {
+      setNames();
+      for (char* name : namePtr) check(table, name, &code);
+    }
+    setNames();
+    for (char* name : namePtr) {
+      char comment[7];
+      CmtGet(comments, name, comment);
+      resis_adr(table, name, &address);
+      resis_max(table, name);
+    }
+    setNames();
+    std::memset(items, 0, sizeof items);
+    int itemOfName[circuit::kMonitorNames] = {}, addresses[231] = {};
+    r_set(table, namePtr, itemOfName, addresses, items);
+    setNames();
+    std::memset(items, 0, sizeof items);
+    int counts[circuit::kMonitorNames] = {}, codes[circuit::kMonitorNames] = {};
+    d_set(table, namePtr, counts, codes, items);
+    setValues();
+    const int format = static_cast<unsigned char>(parts[6].front());
+    const int flags = static_cast<unsigned char>(parts[6].back());
+    for (int i = 0; i < circuit::kMonitorNames; ++i) {
+      // A longer read would run over the item's value area.
+      if (items[i].byteCount > circuit::kValueBytes || counts[i] > circuit::kValueBytes / 2) ::abort();
+      char text[12];
+      for (int word = -1; word <= circuit::kValueBytes / 2; ++word) GetRegStr(format, flags, i, word, text, items);
+    }
+  }
   return 0;
 }
